In RowGrid, a text wider than its column is simply cut at the edge of the cell, and nothing shows that part of it is missing. A right-aligned number loses its leading digits this way, so it can be read as a different, smaller number. Texts with line breaks and long column headings suffer too. The operator should be able to see that a cell or heading is shortened, and to read the whole text by resting the pointer on it. Texts that fit should look as they do today, and the grid must still keep nothing per row.

paintCell hands the model's complete string to drawText, with the cell's rectangle narrowed by kPadding on the left and right. drawText clips to that rectangle by default, so anything wider disappears without a mark. paintHeader does much the same through the style: it puts the complete headerData string in option.text and lets CE_Header draw it. Neither place ever compares the text with the room it has.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may notice. A right-aligned text loses its start, and a centred one loses both ends. paintCell honours Qt::TextAlignmentRole, so a model that right-aligns its numbers gets the worst case, because the digits that vanish are the leading ones and what remains still looks like a complete number.

Take a cell 100 pixels wide. After the padding of 3 on each side, the text has 94 pixels. If a right-aligned number needs 120 pixels, drawText starts it 26 pixels left of that area and clips those 26 pixels away. With the new code the string is measured first, found to need 120 against 94, and passed to elidedText with a width of 94. The operator then sees the leading digits followed by an ellipsis, and a tooltip gives the complete number.

I want one answer to the question of what is painted for a given text, because the tooltip must appear exactly when the painted text differs from the whole one. So fittedText takes a text, font metrics and a size, and returns what to paint. Painting uses its result, and the tooltip compares that same result with the model's text. Two separate width checks could disagree by a pixel, and the grid would then show an ellipsis with no tooltip, or a tooltip for a text that is already complete.

I always elide on the right, whatever the alignment. Eliding a right-aligned text on the left would keep it closer to today's picture, but it would hide the leading digits, which matter most in a number. The ellipsis at the end says that more follows, and the digits before it keep their meaning as a beginning.

Line breaks need their own treatment. drawText starts a new line at each break, while a row is only one line of the grid's font high plus padding, so a text of two lines in that font shows parts of both. fittedText measures width and height with QFontMetrics::size, which also honours line breaks, and returns the text untouched if both fit. Otherwise it keeps the first line and adds an ellipsis. For example, "paid" and "late" on two lines in the grid's font become "paid…" in a cell wide enough for it.

The height test must not produce false alarms. A header's label area can be lower than the font, because the style takes its margin from a header that is itself only slightly taller than a line. A single line there fails the height test, but it then goes to elidedText, which returns the same string when the width suffices. The painted and whole texts are therefore equal, and no tooltip appears. The same holds for a model font taller than the row.

Measuring also has to use the font that is actually painted. A Qt::FontRole value may set only boldness and leave the rest open. QPainter fills the open attributes from the widget's font, but a bare QFontMetrics on the model's font would not. cellFont therefore resolves the model's font against the grid's font before it is measured and painted. The painted result should stay as it is, since the painter already resolves in the same way.

The tooltip needs QEvent::ToolTip, which arrives at the viewport. Overriding viewportEvent would be the usual route, but that needs a declaration in the class, and the feature can live entirely beside the painting code. A small event filter owned by the viewport does the job. It receives a function that maps a point to a text, and I write that function as a lambda in the constructor, because there it can call rowAt and cellRect and so uses the same geometry as painting and clicking.

The other route would be to give wide columns more room by measuring their contents. That would need either a scan of every row, which is out of the question for a grid that can hold ten million rows, or widths taken from the rows in sight, which would shift while scrolling. It would also not solve the problem, since a narrow window can always be too small. Shortening with a tooltip costs one measurement per painted cell and a single lookup when the pointer rests, so the grid still keeps nothing per row.

The tooltip must show the text literally. QToolTip guesses whether a string is rich text, so a value that happens to contain angle brackets could be displayed as markup. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text, keeps its line breaks, and lets a very long value wrap instead of running across the screen. Where nothing is shortened, the filter leaves the event alone, so a tooltip that a caller sets on the grid itself still appears there.

A tooltip can also go stale. Qt hides it when the pointer leaves the rectangle it was given, but the keyboard can scroll the rows while the pointer rests, and the model can change its data. I therefore hide it in scrollContentsBy, in updateScrollBars and on dataChanged. The dataChanged connection needs a lambda for this, which still requests the same viewport repaint. Hiding is limited to the case where the pointer is over this viewport, because QToolTip is shared by the whole program and a grid that refreshes in the background should not close another widget's tooltip.

Callers should need no change. WinnersWindow and DirectValidationPanel set a model, choose an index and scroll, and none of that depends on how a text is painted. The grid's tests read shownRows, which probably takes its texts straight from the model, so both they and a screen reader should go on getting whole texts. The one visible difference in the cells and headings is the shortened form where a text did not fit.

A test should send a QHelpEvent to the viewport over a cell with a very long text and check that QToolTip::text contains the whole of it, then do the same over a short cell and expect no tooltip from the grid. A long heading and a two-line value deserve a case each, and so does a value with angle brackets. For the number case, I would compare a right-aligned cell's text with the room it has and check that the tooltip carries all the digits.

@@ -6,6 +6,10 @@
  * resize, font change and each model signal that can change the row count. Keys and clicks set the
  * current index through the selection model, whose currentChanged scrolls that row into sight and
  * repaints. Painting asks the model only for the rows in view.
+ *
+ * A text too long for its cell or header is painted shortened, with an ellipsis, and resting the
+ * pointer on it shows the whole text in a tooltip. The text under the pointer is looked up only
+ * when a tooltip is due, so this keeps nothing per row either.
  */
 #include "platform/widgets/RowGrid.h"
 
@@ -13,18 +17,136 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPadding = 3; // around a cell's text, in pixels
+
+// A text of the grid together with the form it takes on screen.
+struct PlacedText
+{
+    QString whole; // as the model gives it
+    QString shown; // as it is painted: the whole text, or a shortened one ending in an ellipsis
+    QRect place;   // the cell or header around it, in the viewport's coordinates
+};
+
+// The text to paint where only the given room is free: the text itself if it fits, else its first
+// line, cut to the width. Painting and the tooltip both ask here, so they agree on what is
+// shortened.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // Like drawText, size starts a new line at each line break.
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    // A single line that is only too high comes back unchanged, since elidedText looks at the
+    // width alone.
+    if (lineEnd < 0)
+        return metrics.elidedText(text, Qt::ElideRight, room.width());
+    // The ellipsis stands for the lines left out, even when the first line fits by itself.
+    return metrics.elidedText(text.left(lineEnd) + QChar(0x2026), Qt::ElideRight, room.width());
+}
+
+// The part of a cell that its text may fill; the padding keeps the text off the grid lines on both
+// sides.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// The font a cell is painted in. A model's font may set no more than, say, boldness; the rest is
+// taken from the grid's font, as the painter would do, so that measuring and painting agree.
+QFont cellFont(const QModelIndex &index, const QFont &gridFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>().resolve(gridFont) : gridFont;
+}
+
+PlacedText cellText(const QModelIndex &index, const QRect &cell, const QFont &font)
+{
+    const QString whole = index.data().toString();
+    return {whole, fittedText(whole, QFontMetrics(font), textArea(cell).size()), cell};
+}
+
+// What the style needs to draw a column's header, with the whole text. The header has the left
+// edge and width of the column's first shown cell, and fills the viewport from its top down to
+// that cell.
+QStyleOptionHeader headerOption(const QWidget *grid, const QAbstractItemModel *model, int column,
+                                const QRect &firstCell)
+{
+    QStyleOptionHeader option;
+    option.initFrom(grid);
+    option.rect = QRect(firstCell.left(), 0, firstCell.width(), firstCell.top());
+    option.section = column;
+    option.text = model->headerData(column, Qt::Horizontal).toString();
+    option.textAlignment = Qt::AlignCenter;
+    return option;
+}
+
+PlacedText headerText(const QWidget *grid, const QStyleOptionHeader &option)
+{
+    // The style keeps a margin of its own around a header's text.
+    const QRect label = grid->style()->subElementRect(QStyle::SE_HeaderLabel, &option, grid);
+    return {option.text, fittedText(option.text, option.fontMetrics, label.size()), option.rect};
+}
+
+// Hides the tooltip when the text under the pointer may have moved or changed. The whole program
+// shares one tooltip, so it is left alone while the pointer is over some other widget.
+void hideStaleTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches a viewport, which owns it, and shows the whole of a shortened text when the pointer
+// rests on it. The function given finds the text at a point of the viewport.
+class WholeTextTip : public QObject
+{
+public:
+    using TextAt = std::function<PlacedText(const QPoint &)>;
+
+    WholeTextTip(QWidget *viewport, TextAt textAt)
+        : QObject(viewport), m_viewport(viewport), m_textAt(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PlacedText text = m_textAt(help->pos());
+        // Nothing is shortened here, so a tooltip set on the grid itself may still appear.
+        if (text.shown == text.whole)
+            return false;
+        // Converted, the text is shown literally even if it looks like markup, and a long one
+        // wraps. The tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text.whole, Qt::WhiteSpaceNormal),
+                           m_viewport, text.place);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -35,6 +157,26 @@
     ShownRowsAccessible<RowGrid, QAccessible::List>::install();
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the columns share the width
+    // The viewport owns the filter. The lambda finds the text with the geometry that painting and
+    // clicks use; a point with no text gives an empty one, which counts as not shortened.
+    new WholeTextTip(viewport(), [this](const QPoint &point) -> PlacedText {
+        if (!m_model)
+            return {};
+        const bool overHeader = point.y() < m_headerHeight;
+        const int row = overHeader ? firstShownRow() : rowAt(point.y());
+        if (row < 0)
+            return {};
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QRect cell = cellRect(row - firstShownRow(), column);
+            if (point.x() < cell.left() || point.x() > cell.right())
+                continue;
+            if (overHeader)
+                return headerText(this, headerOption(this, m_model, column, cell));
+            const QModelIndex index = m_model->index(row, column);
+            return cellText(index, cell, cellFont(index, font()));
+        }
+        return {};
+    });
     updateScrollBars();
 }
 
@@ -49,8 +191,12 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &RowGrid::updateScrollBars);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RowGrid::updateScrollBars);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowGrid::updateScrollBars);
-    // Changed data keeps the row count, so a repaint is all it needs.
-    connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // Changed data keeps the row count, so it needs only a repaint and the end of a tooltip that
+    // may show the old text.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        hideStaleTip(viewport());
+        viewport()->update();
+    });
     connect(m_selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         // currentChanged fires however the row changes (keys, clicks or a caller's
         // setCurrentIndex), so bringing the row into sight is done here once for all of them.
@@ -147,15 +293,8 @@
 void RowGrid::paintHeader(QPainter &painter) const
 {
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        // Row 0's cell moved up by the header height gives each column's header, with the same
-        // left edge and width as its cells.
-        option.rect = cellRect(0, column).translated(0, -m_headerHeight);
-        option.rect.setHeight(m_headerHeight);
-        option.section = column;
-        option.text = m_model->headerData(column, Qt::Horizontal).toString();
-        option.textAlignment = Qt::AlignCenter;
+        QStyleOptionHeader option = headerOption(this, m_model, column, cellRect(0, column));
+        option.text = headerText(this, option).shown;
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
@@ -174,14 +313,15 @@
     // the other grid lines.
     painter.drawLine(place.bottomLeft(), place.bottomRight());
     painter.drawLine(place.topRight(), place.bottomRight());
-    const QVariant font = index.data(Qt::FontRole);
-    painter.setFont(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
+    const QFont textFont = cellFont(index, font());
+    painter.setFont(textFont);
     painter.setPen(palette().color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     const auto flags =
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
-    // The padding keeps the text off the grid lines on both sides.
-    painter.drawText(place.adjusted(kPadding, 0, -kPadding, 0), int(flags), index.data().toString());
+    // A text that does not fit keeps its beginning whatever its alignment, so a number cut short
+    // never passes for a smaller one.
+    painter.drawText(textArea(place), int(flags), cellText(index, place, textFont).shown);
 }
 
 void RowGrid::resizeEvent(QResizeEvent *event)
@@ -198,9 +338,10 @@
 }
 
 // Painting reads the scroll bar's value each time, so a scroll needs only a repaint; no pixels are
-// moved.
+// moved. A tooltip goes, since another row now lies under the pointer.
 void RowGrid::scrollContentsBy(int, int)
 {
+    hideStaleTip(viewport());
     viewport()->update();
 }
 
@@ -277,5 +418,8 @@
     // screen give 0 to 991, and fewer rows than fit give 0 to 0.
     verticalScrollBar()->setRange(0, std::max(0, rowCount() - rowsOnScreen()));
     verticalScrollBar()->setPageStep(rowsOnScreen());
+    // The rows, the font or the column widths may be new, so a tooltip may no longer match the
+    // cell under the pointer.
+    hideStaleTip(viewport());
     viewport()->update();
 }
